Adding or changing a ZEMBRIX switch today means touching several separate places: the list of valid names, whose order is fixed by index, the defaults, the chain of comparisons, and a hand-aligned usage box in which every bar has to be moved. The lower limit of "/m" is also written once in the check and once in the message. It is easy to miss one of these and let the usage text and the parser disagree. Each switch should be described in one place that both follow. Accepted switches, defaults, messages and the usage text must stay exactly as they are.

The knowledge about one switch is scattered at present. `ValidSwitches` holds the four names, `ParseSwitches` sets the four defaults, and a chain of comparisons picks the names by index and changes the settings. `WriteUsage` then repeats the switches twice more, in the line that begins with ZEMBRIX and in the box below it.

Nothing ties these places together. `ValidSwitches[2]` means Scandinavian mode only because the third branch says so, and swapping two names in the array would silently swap two switches. The usage text lists the switches as b, m, o, s while the array has b, m, s, o, so a reader cannot even match them by position.

The box is the most awkward part. Each bar stands under the letter of its switch, and the blanks between the bars are typed by hand. A new switch between "/m" and "/o" would need a new bar in most rows and a shift of the bars behind it. A slip there compiles and is only noticed by looking at the output.

I want one row per switch in a table named `Switches`. The row holds the form shown in the usage line, the description for the box, a function that sets the default, and a function that applies the typed parameter. `ParseSwitches` and `WriteUsage` both walk this table, so a switch that is parsed is also shown, and the other way round.

A smaller step would be an enum for the indices of `ValidSwitches`. That would remove the bare numbers, but the defaults, the comparisons and the drawn box would remain separate lists. Since the box is what costs the most care, I prefer the table. Function pointers fit the file, because `EndWithUsage` already passes a lambda without captures to `WriteUsageClosing`.

The form and the name can share one field. For "/m" the form is "/m###", and its first two characters are the name that the typed text is compared with. `FindSwitch` takes two characters of the parameter, lowers them, and compares them with the first two characters of each form. The forms therefore have to be lower case, as the names in `ValidSwitches` have to be today, and the comment on the table must say so.

The rule for "/m" moves into its own row. A bare "/m" still keeps the value set so far, because the row parses a number only when the parameter is longer than two characters. With several numbers the last one still wins, since the parameters are walked in the same order. The default 4 and the words "(default 4)" remain two literals, but they now stand in neighbouring lines of the same row, where a change to one makes the other hard to overlook.

Take the parameters "/M6" and "/x" as an example. Today "/M6" is lowered to "/m", matches `ValidSwitches[1]`, and `ParseMinimumLength` gets the text "6", so `MinimumLength` becomes 6. With the table, `FindSwitch` returns the row with the form "/m###", and its function passes the same "6" on. For "/x" the present chain falls through to `InvalidSwitch`, and in the new code `FindSwitch` returns a null pointer, which leads to the same call with the same parameter. A lone "/" matches no name either way.

For the usage line I build the text switch by switch and record the column of each letter on the way. After "ZEMBRIX [" the text has 9 characters, so the letter b stands in column 11, which gives the 10 blanks that start every box row today. The letter m lands in column 16, o in column 24 and s in column 29. This leaves gaps of 4, 7 and 4 blanks between the bars, exactly as the typed rows have them.

The rows themselves follow a simple pattern: first a row with a bar for every switch, then one row per switch from the last to the first, with bars for the switches before it and a corner for itself. For "/m" that is 10 blanks, one bar, 4 blanks, the corner, the horizontal bar, a blank and the description, which equals the present row. The three drawing characters become named character constants, so the remark about a hex escape swallowing the letters of Batch has no further purpose.

Output statements deserve some care, because each write call is checked and an error report names the source line of the failing call. I therefore assemble every row in a `Str255` and write it with a single `WriteLine`, so there is still one statement per usage line. The only trace is that a failing write in one of the four described rows now reports the same source line for all of them, and that is harmless.

The limit of "/m" has the same weakness on a small scale. The number 2 stands in the comparison in `ParseMinimumLength` and again inside the text of `WriteAllowedRange`, while the upper limit already comes from `MaxWordLength` in both. A constant for the lower limit closes that gap. For "/m1" the message remains "Error in value 1, must be [2-79]", because `DecimalText` gives the plain decimal digits of both limits.

The callers need nothing new. The main program and the fuzz harness call `ParseSwitches`, `ReadAddressArguments`, `WriteHelp` and `HexValue`, and none of these changes its signature. `ParseSwitches` still resets all four settings before it reads the first parameter, which matters to a harness that probably calls it many times in one process.

A test should pin the complete usage text byte for byte, including the code page 437 characters, since that is where a wrong column would show. It should also parse each switch in both cases of its letter, "/Batch" as "/b", a bare "/m" after "/m6", and a call without switches after one that set them all. The refusals worth checking are "/x", "/", "/m1" and "/m80", each with its full message.

@@ -4,7 +4,8 @@
  * taking those that begin with a slash and the other the rest, so switches and addresses may be
  * mixed in any order. Addresses stay as typed text; HexValue converts them and counts a stray
  * character as 0, so CheckHexAddress has to pass a text first. Switch errors add the usage text,
- * address errors do not.
+ * address errors do not. What is particular to one switch stands in its row of Switches, which
+ * ParseSwitches and WriteUsage both read.
  */
 #include "command_line.h"
 
@@ -18,13 +19,55 @@
 
 namespace {
 
-// ParseSwitches picks these by index, so their order is fixed, and they are lower case because the
-// typed name is lowered before comparing.
-const char* const ValidSwitches[4] = {"/b", "/m", "/s", "/o"};
+// A switch is known by its slash and one letter.
+constexpr int SwitchNameLength = 2;
+// The smallest number /m takes; the largest is MaxWordLength.
+constexpr int LowestMinimumLength = 2;
+
+struct SwitchRow {
+    // The name, and behind it what the usage line shows for a value. The name is lower case
+    // because the typed one is lowered before comparing.
+    const char* form;
+    const char* description;                 // its line in the usage box
+    void (*reset)();                         // makes the setting what it is without the switch
+    void (*apply)(const Str255& parameter);  // gets the whole parameter as typed
+};
+
+// The usage text shows the switches in this order; parsing does not depend on it.
+constexpr SwitchRow Switches[] = {
+    {"/b", "Batch mode, no headers or footers",
+     [] { BatchMode = false; },
+     [](const Str255&) { BatchMode = true; }},
+    {"/m###", "Minimum number of characters considered a word (default 4)",
+     [] { MinimumLength = 4; },
+     [](const Str255& parameter) {
+         // A bare /m keeps the value set so far: the default, or that of an earlier /m. With
+         // several numbers the last one wins.
+         if (parameter.length > SwitchNameLength)
+             MinimumLength = ParseMinimumLength(Copy(parameter, SwitchNameLength + 1, 255));
+     }},
+    {"/o", "Omit the offset information from the output",
+     [] { ShowOffsets = true; },
+     [](const Str255&) { ShowOffsets = false; }},
+    {"/s", "Scandinavian (Finnish) character set",
+     [] { ScandinavianMode = false; },
+     [](const Str255&) { ScandinavianMode = true; }},
+};
+constexpr int SwitchCount = sizeof(Switches) / sizeof(Switches[0]);
+
 constexpr int MaxAddressDigits = 5;
 constexpr int32_t HighestAddress = 0xFFFFF;
 
 bool IsSwitch(const Str255& parameter) { return CharAt(parameter, 1) == '/'; }
+
+// The row of a typed switch, or a null pointer when there is no such switch. Only the name is
+// compared, so /Batch counts as /b. What follows it is read for /m alone.
+const SwitchRow* FindSwitch(const Str255& parameter) {
+    Str255 name = LowerCaseText(Copy(parameter, 1, SwitchNameLength));
+    for (const SwitchRow& row : Switches)
+        if (name == Copy(Text(row.form), 1, SwitchNameLength)) return &row;
+    return nullptr;
+}
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
@@ -42,32 +85,45 @@
 }
 
 void WriteAllowedRange() {
-    Write(Console, ", must be [2-");
-    WriteInt(Console, MaxWordLength);
-    WriteLine(Console, "]");
+    Str255 range = Text(", must be [");
+    Append(range, DecimalText(LowestMinimumLength));
+    Append(range, '-');
+    Append(range, DecimalText(MaxWordLength));
+    Append(range, ']');
+    WriteLine(Console, range);
+}
+
+// The usage box is drawn in code page 437.
+constexpr char VerticalBar = '\xB3';
+constexpr char Corner = '\xC0';
+constexpr char HorizontalBar = '\xC4';
+
+// Adds blanks until the next character appended stands in `column`, counted from 1.
+void PadToColumn(Str255& row, int column) {
+    while (row.length < column - 1) Append(row, ' ');
+}
+
+// The start of a box row: a vertical bar under the letter of each of the first `count` switches.
+Str255 BarRow(const int* letterColumns, int count) {
+    Str255 row;
+    row.length = 0;
+    for (int i = 0; i < count; ++i) {
+        PadToColumn(row, letterColumns[i]);
+        Append(row, VerticalBar);
+    }
+    return row;
 }
 
 }  // namespace
 
 void ParseSwitches() {
-    MinimumLength = 4;
-    BatchMode = false;
-    ScandinavianMode = false;
-    ShowOffsets = true;
+    for (const SwitchRow& row : Switches) row.reset();
     for (int i = 1; i <= ParameterCount(); ++i) {
         Str255 parameter = ParameterText(i);
         if (!IsSwitch(parameter)) continue;
-        // Only two characters are compared, so /Batch counts as /b. What follows them is read for
-        // /m alone.
-        Str255 name = LowerCaseText(Copy(parameter, 1, 2));
-        if (name == Text(ValidSwitches[0])) BatchMode = true;
-        else if (name == Text(ValidSwitches[1])) {
-            // A bare /m keeps the value set so far: 4, or that of an earlier /m. With several
-            // numbers the last one wins.
-            if (parameter.length > 2) MinimumLength = ParseMinimumLength(Copy(parameter, 3, 255));
-        } else if (name == Text(ValidSwitches[2])) ScandinavianMode = true;
-        else if (name == Text(ValidSwitches[3])) ShowOffsets = false;
-        else InvalidSwitch(parameter);
+        const SwitchRow* row = FindSwitch(parameter);
+        if (row == nullptr) InvalidSwitch(parameter);
+        row->apply(parameter);
     }
 }
 
@@ -80,7 +136,7 @@
         EndWithUsage();
     }
     // Tested before the cast, which would turn 70000 into 4464.
-    if (number.value < 2 || number.value > MaxWordLength) {
+    if (number.value < LowestMinimumLength || number.value > MaxWordLength) {
         WriteLn(Console);
         Write(Console, "Error in value ");
         WriteInt(Console, number.value);
@@ -163,18 +219,32 @@
     EndFailedRun(UsageFailure);
 }
 
-// The box is drawn in code page 437: B3 is the vertical bar, C0 the corner
-// and C4 the horizontal bar.
+// The usage line names every switch, and the box below it hangs each description from the letter of
+// its switch. Every line is put together first and written by one statement.
 void WriteUsage() {
     WriteLine(Console, "Usage:");
-    WriteLine(Console, "ZEMBRIX [/b] [/m###] [/o] [/s] StartAddressInHex EndAddressInHex");
-    WriteLine(Console, "          \xB3    \xB3       \xB3    \xB3");
-    WriteLine(Console, "          \xB3    \xB3       \xB3    \xC0\xC4 Scandinavian (Finnish) character set");
-    WriteLine(Console, "          \xB3    \xB3       \xC0\xC4 Omit the offset information from the output");
-    WriteLine(Console, "          \xB3    \xC0\xC4 Minimum number of characters considered a word (default 4)");
-    // The blank after C4 also ends the hex escape: without it the B and a of Batch would be read
-    // as further digits.
-    WriteLine(Console, "          \xC0\xC4 Batch mode, no headers or footers");
+    Str255 synopsis = Text("ZEMBRIX");
+    int letterColumns[SwitchCount];
+    for (int i = 0; i < SwitchCount; ++i) {
+        Append(synopsis, " [");
+        // The slash comes next, then the letter.
+        letterColumns[i] = synopsis.length + 2;
+        Append(synopsis, Switches[i].form);
+        Append(synopsis, ']');
+    }
+    Append(synopsis, " StartAddressInHex EndAddressInHex");
+    WriteLine(Console, synopsis);
+    WriteLine(Console, BarRow(letterColumns, SwitchCount));
+    // From the last switch to the first, so that no description crosses a bar.
+    for (int i = SwitchCount - 1; i >= 0; --i) {
+        Str255 row = BarRow(letterColumns, i);
+        PadToColumn(row, letterColumns[i]);
+        Append(row, Corner);
+        Append(row, HorizontalBar);
+        Append(row, ' ');
+        Append(row, Switches[i].description);
+        WriteLine(Console, row);
+    }
 }
 
 void WriteHelp() {
